When the text of a row holds a blank line between two paragraphs, the plain text of the document fills that blank line with the row's hang, so it ends up as a run of trailing spaces. These spaces carry no meaning, show up in comparisons and get copied into files. An empty line inside a row's text should come out truly empty in the plain text, while the next line that has content still starts at the hang. This should hold whether the line breaks arrive in one piece or in several, and the measured size must agree with the text.

A row's text may contain line breaks, and the present rule is that every one of them is followed by the row's hang. That is right when the next line has content, because the content must line up. It is wrong when the next byte is another line break, because then the hang is all that the line contains, and a blank line becomes a line of spaces.

A small row shows it. Take indent 2, the label "-a", column 6, hang 6 and the text "One\n\nTwo". Today the plain text is "  -a  One", a break, six spaces, a break, six spaces and "Two". size_of computes 6 for the start of the text, 8 for its bytes and 2 times 6 for the hangs, which is 26. The wanted text has nothing between the two breaks, so only one hang is counted and the size is 20.

The rule exists in two forms, and both have to change together. The free functions size_of and put for a Line measure a line and then write it into place. Document::add_span writes the same layout straight into text_ as the document is built, and plain_text copies that buffer when in_order_ is true. If only one form changed, the same pieces would give different text depending on the order in which label and text were added.

The measuring side is the simplest. breaks_in counts the breaks of each piece on its own, which cannot tell whether a break at the end of one piece is followed by a break at the start of the next. I replace it with hangs_in, which walks the bytes and carries after_break from piece to piece. A run of breaks then yields one hang, charged when the first other byte arrives, and empty pieces do not disturb the state.

The final break of a text needs a decision. For the text "One\n" in the row above, the present result is the six-column start, four bytes and six spaces of hang, 16 in all. I keep that. A later piece without a break may go through the inline add_span in the header, which appends directly and relies on the hang already being in the buffer. The hang after a last break therefore has to be written at once, and hangs_in and put count and write it too.

For put on a Line I turn the loop around. Instead of writing the hang right after a break, it remembers the break and writes the hang only when the next byte to come is not another break. The flag lives outside the loop over the pieces, so "One\n" followed by "\nTwo" is written like the single piece "One\n\nTwo". After the last piece, a pending break gets its hang, which matches hangs_in exactly. That match matters because the string is allocated from size_of before put fills it.

The same delay would be tidy in add_span, but it does not work there, for the reason given above: the inline path would place "Two" at column 0 after a piece "One\n". That path is in a header, and I want this change to stay in one file. So add_span keeps writing the hang eagerly and takes it back when the next byte turns out to be a line break. Taking it back is a subtraction from text_.size, since the hang is the last thing in the buffer.

Inside one call, the local flag hung says whether the buffer ends with a hang that has just been written. When a break is found at position 0 of rest while hung is true, the line it ends is empty, so the hang goes and offset moves back with it. In the example the buffer holds 16 bytes after the first hang, drops to 10, takes the second break at offset 10, and reaches 20 once the second hang and "Two" are in. Any text left over in a part clears hung, so a break that ends a line with content is treated as before.

Across calls the flag needs a starting value. The helper ends_with_break looks at the last piece of the row's text that is not empty and tells whether it ends with a line break. This covers append for a Line as well, because it adds the stored pieces one by one and a blank line arrives there as a piece of its own, a lone break. Skipping empty pieces is necessary, since an empty piece after the hang says nothing about where the line stands.

The starting value also depends on in_order_. If a label piece was stored after the text was begun, the end of the buffer may be that label and not a hang, and subtracting from text_.size would cut into a piece. In that state the buffer is only a store for pieces and the plain text comes from put, so nothing needs to be taken back at the start of a call. Within the same call, a hang that the loop itself has written is always at the end and is safe to remove.

Capacity needs no new arithmetic. add_span asks for room for one hang per break, and since hangs are only ever left out, that sum stays an upper bound. For an empty line it reserves slightly more than is used. I prefer that to an exact count over the parts, which would repeat the rule a third time, and a comment there records why the sum is generous.

Pieces of the same document passed back in remain safe. The hang lies outside the pieces, so overwriting it changes no text that a part can refer to, and the old buffer is still kept until the parts are copied if the buffer grew. An empty piece that was stored just after a hang may keep an offset past the place where the next break lands, but its size is 0 and nothing is read through it. The comment above append explains this kind of validity, so it should mention the hang that is taken back.

What callers notice is limited to the plain text and its size for rows whose text has consecutive breaks. The stored roles and texts stay as they are, because the hang is never part of a piece. A presentation without colour and without a width returns plain_text, so it picks up the change directly. The coloured or wrapped view probably lays out its own continuation lines, and whether it pads blank lines still has to be checked separately.

Tests should pin the exact string and text_size() for "One\n\nTwo", for the same text split as "One\n" and "\nTwo", and for three breaks in a row. Each should also be built with a label piece added after the text, so that the buffer and put are compared with each other. A text that ends with one break should keep its hang, and adding "Two" after it should still land at the hang. Copying such a row with append should give an equal document and equal plain text.

@@ -10,10 +10,28 @@
 // The plain text of a line, or of a document whose buffer is not its plain
 // text, is measured first and then written into place.
 
-std::size_t breaks_in(const SpanRange& spans) {
-    std::size_t breaks = 0;
-    for (const Span span : spans) breaks += static_cast<std::size_t>(std::ranges::count(span.text, '\n'));
-    return breaks;
+// How many line breaks of a row's text the hang follows: all but those right
+// before another break, in the same piece or a later one, so that an empty
+// line stays empty. A break that ends the text has its hang.
+std::size_t hangs_in(const SpanRange& spans) {
+    std::size_t hangs = 0;
+    bool after_break = false;
+    for (const Span span : spans) {
+        for (const char byte : span.text) {
+            if (after_break && byte != '\n') ++hangs;
+            after_break = byte == '\n';
+        }
+    }
+    return after_break ? hangs + 1 : hangs;
+}
+
+// Whether the last byte of the pieces is a line break; empty pieces do not count.
+bool ends_with_break(const SpanRange& spans) {
+    for (std::size_t left = spans.size(); left > 0; --left) {
+        const std::string_view text = spans[left - 1].text;
+        if (!text.empty()) return text.back() == '\n';
+    }
+    return false;
 }
 
 // Where a row's text starts: at its column, or right after a longer label.
@@ -21,8 +39,9 @@
 
 std::size_t size_of(const Line& line) {
     if (line.text.empty()) return line.indent + line.spans.text_size();
-    // Each line break of a row's text is followed by the row's hang.
-    return text_start(line) + line.text.text_size() + breaks_in(line.text) * line.hang;
+    // A line break of a row's text is followed by the row's hang, unless the
+    // line it starts is empty and another one follows.
+    return text_start(line) + line.text.text_size() + hangs_in(line.text) * line.hang;
 }
 
 char* put(char* at, std::string_view text) {
@@ -46,15 +65,21 @@
     at = put(at, line.spans);
     if (line.text.empty()) return at;
     at = put_spaces(at, text_start(line) - static_cast<std::size_t>(at - start));
+    // The hang waits for the byte after the break, which may be in a later
+    // piece: before another break it is left out. hangs_in() counts the same.
+    bool after_break = false;
     for (const Span span : line.text) {
         std::string_view rest = span.text;
-        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            at = put(at, rest.substr(0, end + 1));
-            at = put_spaces(at, line.hang);
-            rest.remove_prefix(end + 1);
+        while (!rest.empty()) {
+            if (after_break && rest.front() != '\n') at = put_spaces(at, line.hang);
+            const std::size_t end = rest.find('\n');
+            after_break = end != std::string_view::npos;
+            const std::string_view piece = after_break ? rest.substr(0, end + 1) : rest;
+            at = put(at, piece);
+            rest.remove_prefix(piece.size());
         }
-        at = put(at, rest);
-    }
+    }
+    if (after_break) at = put_spaces(at, line.hang);
     return at;
 }
 
@@ -152,6 +177,7 @@
         breaks = breaks || (to_text && !part.empty() && std::memchr(part.data(), '\n', part.size()) != nullptr);
     }
     if (breaks) {
+        // Room for a hang after each break, though an empty line gives its own back.
         for (const std::string_view part : parts)
             size += line.layout.hang * static_cast<std::size_t>(std::ranges::count(part, '\n'));
     }
@@ -171,24 +197,36 @@
         store(role, to_text, offset);
         return;
     }
-    // Each line break of a row's text is followed by the row's hang, outside the pieces.
+    // Each line break of a row's text is followed by the row's hang, outside
+    // the pieces. It is put at once, as a next piece may be added right after
+    // it, and taken back when that piece or part begins with another break.
+    const std::size_t hang = line.layout.hang;
+    // Whether the buffer ends with a hang: out of order, it may end with a label.
+    bool hung = in_order_ && ends_with_break(back().text);
     for (const std::string_view part : parts) {
         std::string_view rest = part;
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (hung && end == 0) {
+                // The line that ends here is empty, and stays so.
+                text_.size -= hang;
+                offset = text_.size;
+            }
             put(rest.substr(0, end + 1));
             store(role, true, offset);
-            put_spaces(line.layout.hang);
+            put_spaces(hang);
+            hung = true;
             offset = text_.size;
             rest.remove_prefix(end + 1);
         }
         put(rest);
+        hung = hung && rest.empty();
     }
     if (text_.size != offset) store(role, true, offset);
 }
 
 // A piece read from this same document stays valid as it is copied: add_span()
-// copies parts before it lets go of the old buffer, and a range reads its
-// pieces by index.
+// copies parts before it lets go of the old buffer, a hang that it takes back
+// is outside the pieces, and a range reads its pieces by index.
 void Document::append(const Line& line) {
     add_line(Layout{.indent = line.indent, .hang = line.hang, .column = line.column});
     for (const Span span : line.spans) add_span(span.role, false, {span.text});
